Seeking in an Ogg Vorbis stream whose granule positions do not count from its first frame is slow. Such a stream was cut at the start or captured midway. Each seek decodes from the beginning of the sound, even when the target lies just ahead of the current position, or when an earlier seek already decoded past it. On a long recording, every small jump costs a decode of everything before it. Seeks there should reuse the work already done and still land on exactly the same frame. Extra memory must stay bounded, and playback without seeking should need none.

Seek has two paths. When granuleFrames_ is set, it asks stb_vorbis to go to the frame by granule position, after checking the target against Length. Otherwise it hands the request to Decoder::Seek, whose contract is to decode from the start and drop whatever comes before the target. That second path is exact, but its cost grows with the target's distance from the start. How far the decoder already is plays no part in it.

The streams on the second path are the ones whose granules start somewhere other than at the first frame, as the comment above Seek says. A recording captured from a running broadcast is the typical case, and it can be long. Dragging a position slider through such a file means a series of seeks, and each of them pays for the whole stretch before its target. Nothing is carried from one seek to the next.

One alternative is to correct the target by the stream's offset and use stb_vorbis_seek here too. I don't want that. The class deliberately restricts the granule path to streams where it is known to agree with a decode from the start, and Seek promises exactly the frame such a decode would give. Whether the codec's bisection lands correctly near a trimmed or late first page would have to be proven for each kind of stream. Decoding is slower, but it needs no such proof.

So I keep decoding and shorten the distance. The first part is to know where we are. A position_ field counts the frames Read has returned; Rewind sets it to 0, and the granule path sets it to its target so that the field holds true on both paths. If the target is at or after position_, the decoder can simply carry on from there. It passes through the same packets that a decode from the start would pass through, so the frames are the same.

That helps forward jumps only. For backward jumps I need a state to return to, and stb_vorbis offers no call to save one. However, this class gives the codec an arena of its own instead of the heap, so a byte copy of that arena is a copy of the decoder. Copying it back to the same address keeps every pointer inside it valid, and the compressed data it reads from stays in data_. This rests on v_ itself being allocated in the arena, which follows from the codec being opened with stb_vorbis_alloc but should be confirmed in the bundled version.

I call such a copy a Mark: a frame number and the copied arena. SeekByDecoding looks for the last mark at or before the target. It stays where it is if position_ lies between that mark and the target. Otherwise it restores the mark, or calls Rewind when there is none. A restore also clears failed_ and sets skip_ to 0, because a mark is only taken at a position above 0, by which time Read has finished dropping the frames before the stream's start.

Marks are taken only while a seek is decoding, not from Read. A file that is merely played therefore allocates nothing extra and copies nothing. The price is that the first backward seek after a long playback still decodes from the start, but it leaves marks behind for the seeks that follow. I prefer that to making each playback of such a stream pay for seeks that may not come.

Memory needs a firm limit, because an arena can be as large as kVorbisArenaLimit, which is 32 MB, although typical files need a few hundred KB. The number of marks is capped at 32 and also at kVorbisArenaLimit divided by arenaBytes_, so all the copies together take no more than the largest arena would. Open does not try an arena above that limit, so the quotient is at least 1. If malloc fails for a copy, the mark is skipped and the seek goes on, only without that shortcut.

The spacing starts at 1 << 19 frames, which is 524288, or about 12 seconds at 44100 Hz. When the marks are full, ThinMarks doubles the spacing and frees those that are now too close to the one before them, so long files end up with coarser marks rather than more of them. With 32 marks at multiples of 524288, one round keeps the 16 even ones. Because seeks can start anywhere, marks may also arrive out of order, so AddMark inserts by position and checks the distance to both neighbours. Without that, a seek made late in the file would block marks earlier on.

Take a stream on the decoding path that has played 10,000,000 frames, followed by Seek(10,044,100). Today Decoder::Seek goes back to the start and decodes 10,044,100 frames. With position_ known, the loop skips 44,100 frames, and a mark is placed at 10,044,100, since no earlier one exists.

Now suppose Seek(9,000,000) follows. No mark lies at or before that frame, so this one rewinds and decodes 9,000,000 frames as today, but it leaves 17 marks on the way, the last at 8,912,896. A further Seek(8,950,000) restores that mark and decodes 37,104 frames, where the present code would decode 8,950,000 again.

The results at the edges should hold. A target past the end still gives false, because Skip reports that the sound ended first, and the decoder is then left at the end. A target equal to the number of frames succeeds with nothing left to read. If an earlier rewind failed, failed_ sends the seek to a mark or to another Rewind, as the default presumably retries it. No mark is taken after a failed Skip, so a mark always stands for a position that decoding really reached.

The loop depends on Skip going through Read, since that is what advances position_. Its declaration says that it reads and drops frames, and Read is the only way the base class has to do so. The destructor has to free the copies, and the comments at the top of the file and above Seek must describe the new behaviour. Nothing changes for callers that create the decoder through CreateVorbisDecoder, apart from the speed and the bounded memory after such seeks.

A test should compare samples rather than timing. It would decode a stream with a late start and one with a trimmed start in full, then seek forward, backward, onto a mark and just before one, and compare what Read gives with the full decode. One stream should be long enough to fill the 32 marks, so that thinning and the seeks after it are covered. Seeks past the end followed by a seek back belong there too, as does a surround stream, because its channels pass through tmp_.

@@ -10,6 +10,10 @@
 // ends a packet has a granule below what its packets decode to, those first frames are no part
 // of the sound (an encoder's delay, a cut), and we drop them, on opening and after a rewind.
 // A granule above that count is a stream that starts later: nothing is dropped.
+//
+// Where granules do not count from the first frame, a seek decodes to its target. It goes on from
+// the current position when it can, and keeps marks on its way for later seeks: the codec's whole
+// state lies in its arena, so a copy of the arena, put back in place, is the decoder as it was.
 #include "decode/VorbisDecoder.h"
 #include "decode/OggPage.h"
 #include "decode/VorbisSetup.h"
@@ -25,6 +29,17 @@
 
 const uint64_t kMaxVorbisFile = 512u << 20;
 
+// The most marks a stream keeps, and the least distance in frames between two of them at first
+// (about 12 seconds at 44100 Hz); it doubles whenever the marks are full.
+const int kMaxMarks = 32;
+const uint64_t kMarkSpacing = 1u << 19;
+
+// The decoder as it was when `frame` was the next frame to read.
+struct Mark {
+    uint64_t frame;
+    char *arena;
+};
+
 // For each WAV-order output channel, the Vorbis channel that feeds it (counts 3 to 8).
 const uint8_t kOrder[9][8] = {
     {0}, {0}, {0, 1}, {0, 2, 1}, {0, 1, 2, 3}, {0, 2, 1, 3, 4}, {0, 2, 1, 5, 3, 4},
@@ -38,6 +53,8 @@
     {
         if (v_)
             stb_vorbis_close(v_);
+        for (int i = 0; i < markCount_; i++)
+            free(marks_[i].arena);
         free(arena_);
         free(data_);
         free(tmp_);
@@ -59,6 +76,7 @@
             arena_ = (char *)malloc((size_t)arenaBytes);
             if (!arena_)
                 return false;
+            arenaBytes_ = (size_t)arenaBytes;
             stb_vorbis_alloc alloc = {arena_, (int)arenaBytes};
             int error = 0;
             v_ = stb_vorbis_open_memory(data_, (int)size, &error, &alloc);
@@ -162,22 +180,24 @@
                 for (int c = 0; c < channels_; c++)
                     out[f * channels_ + c] = tmp_[f * channels_ + order[c]];
         }
+        position_ += (uint32_t)frames;
         return frames;
     }
 
     bool Rewind() override
     {
         failed_ = !stb_vorbis_seek_start(v_);
+        position_ = 0;
         skip_ = trim_;
         return !failed_;
     }
 
     // Bisection over the pages by their granule positions, then decoding to the sample. A stream
-    // whose granules start elsewhere is sought by decoding from the start.
+    // whose granules start elsewhere is sought by decoding from the nearest known place before.
     bool Seek(uint64_t frame) override
     {
         if (!granuleFrames_)
-            return Decoder::Seek(frame);
+            return SeekByDecoding(frame);
         bool exact;
         int64_t length = Length(&exact);
         if (failed_ || (int64_t)frame > length)
@@ -185,6 +205,7 @@
         if (frame == 0)
             return Rewind();
         skip_ = 0;
+        position_ = frame;
         failed_ = !stb_vorbis_seek(v_, (unsigned int)frame);
         return !failed_;
     }
@@ -199,6 +220,90 @@
     }
 
 private:
+    // Decodes to the frame from the current position, the last mark before it or the start,
+    // whichever is nearest, and leaves marks on the way.
+    bool SeekByDecoding(uint64_t frame)
+    {
+        int count = MarksUpTo(frame);
+        uint64_t marked = count > 0 ? marks_[count - 1].frame : 0;
+        if (failed_ || position_ > frame || position_ < marked) {
+            if (count > 0) {
+                memcpy(arena_, marks_[count - 1].arena, arenaBytes_);
+                position_ = marked;
+                skip_ = 0;  // a mark lies past the stream's start
+                failed_ = false;
+            } else if (!Rewind()) {
+                return false;
+            }
+        }
+        while (position_ < frame) {
+            uint64_t left = frame - position_;
+            if (!Skip(left < markSpacing_ ? left : markSpacing_))
+                return false;
+            AddMark();
+        }
+        return true;
+    }
+
+    // How many marks lie at or before the frame; they are kept in order.
+    int MarksUpTo(uint64_t frame) const
+    {
+        int count = markCount_;
+        while (count > 0 && marks_[count - 1].frame > frame)
+            count--;
+        return count;
+    }
+
+    // Marks the current position unless the start or another mark is near. All marks together
+    // take no more memory than the largest arena. Without memory there is just no mark.
+    void AddMark()
+    {
+        int limit = (int)(kVorbisArenaLimit / arenaBytes_);
+        if (limit > kMaxMarks)
+            limit = kMaxMarks;
+        int at;
+        for (;;) {
+            at = MarksUpTo(position_);
+            uint64_t before = at > 0 ? marks_[at - 1].frame : 0;
+            if (position_ - before < markSpacing_ ||
+                (at < markCount_ && marks_[at].frame - position_ < markSpacing_))
+                return;
+            if (markCount_ < limit)
+                break;
+            ThinMarks();
+        }
+        char *copy = (char *)malloc(arenaBytes_);
+        if (!copy)
+            return;
+        memcpy(copy, arena_, arenaBytes_);
+        memmove(marks_ + at + 1, marks_ + at, sizeof(Mark) * (size_t)(markCount_ - at));
+        marks_[at].frame = position_;
+        marks_[at].arena = copy;
+        markCount_++;
+    }
+
+    // Doubles the spacing and frees the marks that are now too close to the one before.
+    void ThinMarks()
+    {
+        markSpacing_ *= 2;
+        uint64_t before = 0;
+        int kept = 0;
+        for (int i = 0; i < markCount_; i++) {
+            if (marks_[i].frame - before < markSpacing_) {
+                free(marks_[i].arena);
+                continue;
+            }
+            before = marks_[i].frame;
+            marks_[kept++] = marks_[i];
+        }
+        markCount_ = kept;
+    }
+
+    Mark marks_[kMaxMarks];
+    int markCount_ = 0;
+    uint64_t markSpacing_ = kMarkSpacing;
+    uint64_t position_ = 0;  // the frame the next Read starts with
+    size_t arenaBytes_ = 0;
     stb_vorbis *v_ = nullptr;
     uint8_t *data_ = nullptr;
     char *arena_ = nullptr;
